The order search test in the Fenstersuche suite deletes its extra orders in its last statement. If a database call throws earlier, they stay in the shared database, and tests expecting four orders fail for no reason of their own. Rows added by a test should be gone after it, even when it is aborted.

The suite fills one database once and shares it, and the fixture comment makes each test responsible for removing what it adds. The order search test does so with `DELETE FROM AUFTRAG WHERE "WSA_ID" >= 20` as its last statement. A failed `EXPECT_EQ` does not stop the test, so the cleanup still runs then. An exception does: a `DbError` from any database call before that line leaves the test body at once, and the delete is never reached. The fixture's `TearDown` only resets `SQLUmgebung.Jetzt`, so nothing else removes the rows.

Suppose all four extra orders are in the table and a query then throws. Today `AUFTRAG` keeps eight rows, and a later test that counts orders gets 8 instead of 4, so one real error shows up as several. With the cleanup in `TearDown`, the delete for `"WSA_ID" > 4` removes the four extra orders, keys 20 and up, and the next test starts with four again. GoogleTest with its default exception handling catches the exception and still calls `TearDown`. In the normal run the count of 8 is checked before the rows go, so that check holds.

I considered a guard object inside the one test, but that leaves the same trap for the next test that adds rows. The fixture owns the database, so it is the natural place for the rule. I cover `MIETHEAD` and `KONTAKTE` in the same way, with keys above 3, because a contact that a test stores by mistake would disturb the later contact searches just as much. The seeded keys end at 4 for orders and at 3 for rentals and contacts, so the bounds leave the seeded rows alone. A test that changes or deletes a seeded row is still not repaired by this.

The clock is reset before the deletes, so a failing delete cannot leave the fixed day behind. The fixture comment has to change as well, because a test no longer removes its own rows but must give them keys above the seeded ones. No new test case is needed: the existing counts already pin down the state that each test relies on.

@@ -20,9 +20,9 @@
 // Turns control records into the conditions of a window search and checks both the exact SQL text
 // and the rows it finds. Test::Bindungen makes the records, AddWhere_RecArr adds their conditions
 // to a TSQL_Select, SQLausgeben renders them, and Ids runs the statement and returns the sorted
-// keys. One database is filled once and shared by the whole suite, so a test that adds rows has to
-// remove them again. The clock is fixed because the rule for finished rentals depends on the
-// current day.
+// keys. One database is filled once and shared by the whole suite, so TearDown removes the rows a
+// test has added; such rows need keys above the seeded ones. The clock is fixed because the rule
+// for finished rentals depends on the current day.
 class Fenstersuche : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,6 +63,14 @@
     void TearDown() override
     {
         SQLUmgebung.Jetzt = nullptr;
+        // Other tests expect exactly the seeded rows. The added ones go here and not at the end of
+        // a test, because an exception would skip that end. The seeded keys run up to 4 for orders
+        // and up to 3 for rentals and contacts.
+        db_->exec({
+            R"(DELETE FROM AUFTRAG WHERE "WSA_ID" > 4)",
+            R"(DELETE FROM MIETHEAD WHERE "MIH_ID" > 3)",
+            R"(DELETE FROM KONTAKTE WHERE "KT_ID" > 3)",
+        });
     }
     static QStringList Ids(const QString& SQL, const QString& Feld)
     {
@@ -254,7 +262,4 @@
     // Four seeded orders plus the four added here: the delete statement typed as a search text
     // removed none.
     EXPECT_EQ(db_->connection().selectValue("SELECT COUNT(*) FROM AUFTRAG").toInt(), 8);
-    // Other tests expect exactly four orders, so the added rows go again and the order of the
-    // tests does not matter.
-    db_->exec(R"(DELETE FROM AUFTRAG WHERE "WSA_ID" >= 20)");
-}
+}
